In the distance histogram, text can run off the page or into other text. A threshold that prints with many digits, such as 0.099999994, is cut off at the right edge, and it can overprint the distance label beside it. A line of two long file paths is cut off at both sides. The axis labels should end on the page, and a distance label that would touch the next one should be left out, with its tick kept. The file names should stay complete, in smaller type when they need it. Pictures whose text already fits should not change.

The distance axis labels its last edge with `float_text(s.threshold)`, the shortest text that reads back as the same float. For 0.25 that is four characters, but for the float just below 0.1 it is "0.099999994", which is eleven. The label is centred on the right end of the plot, so half of it has to fit in the margin between the plot and the edge of the page. Nothing in `distance_axis` checks that it does.

The numbers are easy to work out. The labels are 12 pixels high, so `char_room` is 7.8 pixels per character. The page is 640 pixels wide and the plot ends 24 pixels before its right edge, at 616. "0.25" reaches 15.6 pixels past its tick and ends at 631.6, which is fine. "0.099999994" reaches 42.9 pixels past it and would end at 658.9, so its last digits are lost. Those are the digits that make the exact form worth printing.

The second problem is the constant 45. When t is not a regular tick, the code adds it if the gap to the last tick is at least 45 pixels, whatever the two labels say. Take 23 bins, a step `m` of 3, and counts of up to three digits, which put the left edge of the plot at 59.4. The last regular tick is edge 21, at about 567.6, and the gap to t is about 48.4 pixels, so t is drawn. The label "0.0913" runs from about 544 to 591, while the label of t starts at about 573. The two overprint by roughly 18 pixels.

`angle_axis` already has the right idea for the second problem. It walks from the right end, measures each label with `char_room`, and skips one that would come within 4 pixels of the label placed before it. The distance axis never got that rule, and the angle axis itself does not check the page edge. I want one rule that both axes use, so I move the measuring and the skipping into a small class, `label_row`, and add the page limit there.

`label_row::place` takes the tick's position, the markup and the number of characters the markup shows. The count is a separate argument because the degree sign is written as the entity `&#176;`, six bytes that show as one character. It returns the finished text element, or an empty string when the label has to be left out. The caller therefore decides in which order the elements are joined.

For the page limit I move the label left only as far as it must go, with `std::min(x, histogram_page.width - half)`. Widening the right margin would also solve it, but that would shift the bars and ticks of every histogram for the sake of a few long thresholds. Rounding the threshold would be simpler still, but the axis would then no longer show the exact value. Moving the label costs a little alignment with its tick, and the tick itself stays where it is.

I deliberately leave no extra gap at the page edge. A six-character label at the right end has a half width of 23.4 and ends at 639.4, so it fits today, and a safety gap would move it for no benefit. `char_room` is already a generous estimate for digits, so a label that ends exactly at 640 by this measure should look clear of the edge in practice.

When two distance labels collide, one has to give way, and I keep the one at t. It is the exact threshold, whereas its neighbour is an intermediate edge that a reader can infer from the ticks. Placing labels from the right end gives this result without a special case, because the first label placed has nothing to collide with. In the 23-bin example, t moves to about 597.1 and starts at about 554.2. "0.0913" is then left out, and "0.07826" at edge 18 ends near 522 and stays.

The 45-pixel condition itself remains, because it now answers a different question: whether a tick at t is far enough from the last regular one to be worth drawing. Keeping it means that t appears in the same pictures as before. I collect the edges that get a tick in `stops`, draw the ticks from left to right, then place the labels in reverse and put each one in front of the text so far. Labels that fit are thus still written from left to right.

The wording of the distance labels can come from `edge`, which already writes "0" for the first edge and a value rounded to four digits for an inner one. The last edge needs its own branch, because `f.n` is at least one even when `s.bins` is empty, and `edge` divides by the real number of bins. With no bins the axis has edges 0 and 1. Edge 1 equals `n`, so it takes the `float_text` branch and that division is never reached.

The line of file names has the same weakness on both sides. It is centred on the page at the labels' size, and the command passes the distance file, a comma and the index file, so two absolute paths easily exceed the 82 characters that fit. A title of 100 characters measures 780 pixels and loses about 70 at each end. I scale its font by the page width over the measured width, which gives 9.85 pixels here. Cutting the text with an ellipsis would keep the size but drop part of a path, and the path is the point of that line. A very long title does become tiny, but an SVG can be enlarged without loss.

File names may hold UTF-8, so counting bytes would shrink some titles that fit. `characters` counts every byte except continuation bytes, and I apply it to the title before escaping, so that an ampersand counts as one character and not as five. Letters vary in width more than digits do, so this is an estimate, but 0.65 of the font size is above the usual average for sans-serif text. The `font-size` attribute is set only when the line is too wide, so a shorter title keeps the element it has now.

The left margin in `histogram_frame` uses the same product of `char_room` and a length, so I let it call `text_room` too. The value is identical, and the width estimate then has one definition. On the angle axis the half width and the 4-pixel gap are also the same as before, so the only new effect there is the move at the page edge.

A test should pin down a few cases. With a threshold of 0.099999994, the last distance label should end within 640 pixels when measured at 7.8 per character, and with 23 bins no two distance labels should overlap while the group still holds the tick of the unlabelled edge. A threshold of 0.25 should keep its label centred on the right end of the plot. A title of 100 characters should appear whole with a font size of 9.85, one of 82 should have no font size of its own, and a title in two-byte characters should be measured by characters. An empty `bins` should still give the labels "0" and the threshold.

@@ -117,6 +117,41 @@
 // for the digits of the common sans-serif faces, so that a label measured
 // by it fits wherever the viewer draws it.
 constexpr double char_room = 0.65 * svg_font_size;
+
+// The room that so many characters take at the labels' size.
+double text_room(std::size_t length) { return char_room * static_cast<double>(length); }
+
+// The characters of UTF-8 text: its bytes without those that continue a
+// character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The labels of an axis that runs across the page, placed from the right
+// end on, each centred on its tick. One that would touch the label placed
+// before it is left out. The page, 640 pixels wide, ends only 24 pixels
+// right of the plot, so a long label there moves left as far as it must
+// to end on the page.
+class label_row {
+ public:
+  explicit label_row(double y) : y_(y) {}
+
+  // The text element of a label at x, or nothing when it is left out.
+  // length is the characters that markup shows: an entity counts as one.
+  std::string place(double x, std::string_view markup, std::size_t length) {
+    const double half = text_room(length) / 2;
+    const double centre = std::min(x, histogram_page.width - half);
+    if (centre + half > start_ - 4) return "";
+    start_ = centre - half;
+    return svg::text(centre, y_, "middle").holding(markup);
+  }
+
+ private:
+  double y_;
+  double start_ = 1e300;  // the left end of the label placed last
+};
 
 // The significant digits that write v (> 0) to within a part in 10^5 of
 // itself, and the first of them.
@@ -183,7 +218,7 @@
         step(svg::count_step(fullest_bin(s))),
         count_top(std::max<std::int64_t>(step, (fullest_bin(s) + step - 1) / step * step)),
         left(svg_count_title_right + 6 +
-             char_room * static_cast<double>(std::to_string(count_top).size()) + 8),
+             text_room(std::to_string(count_top).size()) + 8),
         plot_w(histogram_page.width - left - right),
         base(top + plot_h) {}
 
@@ -243,24 +278,25 @@
 }
 
 // The distance axis: ticks on bin edges, and t at the end when it is no
-// tick and there is room for it.
+// tick and there is room for one. Where two labels would touch, the left
+// one is left out and its tick stays, so t keeps its label.
 std::string distance_axis(const pair_statistics& s, const histogram_frame& f) {
   const std::size_t n = f.n;
   const std::size_t m = tick_bins(n, f.t);
+  std::vector<std::size_t> stops;  // the bin edges with a tick
+  for (std::size_t k = 0; k <= n; k += m) stops.push_back(k);
+  if (stops.back() < n && f.x_of_edge(n) - f.x_of_edge(stops.back()) >= 45) stops.push_back(n);
+
   std::string ticks, labels;
-  std::size_t last = 0;
-  for (std::size_t k = 0; k <= n; k += m) {
-    const double d = f.t * static_cast<double>(k) / static_cast<double>(n);
+  for (std::size_t k : stops) {
     ticks += svg::line(f.x_of_edge(k), f.base, f.x_of_edge(k), f.base + 5).closed();
-    labels += svg::text(f.x_of_edge(k), f.base + 18, "middle")
-                  .holding(k == 0   ? "0"
-                           : k == n ? float_text(s.threshold)
-                                    : rounded_text(d, 4));
-    last = k;
-  }
-  if (last < n && f.x_of_edge(n) - f.x_of_edge(last) >= 45) {
-    ticks += svg::line(f.x_of_edge(n), f.base, f.x_of_edge(n), f.base + 5).closed();
-    labels += svg::text(f.x_of_edge(n), f.base + 18, "middle").holding(float_text(s.threshold));
+  }
+  // Placed from the right, written from the left.
+  label_row row(f.base + 18);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    // Without bins n is still 1, which edge does not know.
+    const std::string label = *stop == n ? float_text(s.threshold) : edge(s, *stop);
+    labels = row.place(f.x_of_edge(*stop), label, label.size()) + labels;
   }
   return svg::group("x-ticks").set("stroke", "black").around(ticks) +
          svg::group("x-labels").around(labels) +
@@ -270,8 +306,7 @@
 
 // The same axis as the angle between the two stress tensors, along the
 // top: round angles, which fall where they fall among the bins. Labels
-// crowd towards 180 degrees, so, from the right end on, one that would
-// touch the one after it is left out.
+// crowd towards 180 degrees, where label_row leaves some of them out.
 std::string angle_axis(const histogram_frame& f) {
   const double degrees = 180 / std::numbers::pi;
   const double most_angle = 2 * std::asin(std::min(1.0, f.t / 2)) * degrees;
@@ -279,16 +314,13 @@
   const svg::path_data edge = svg::path_data().move(f.left, f.top).horizontal(f.left + f.plot_w);
   std::string ticks, labels;
   const auto steps = static_cast<int>(std::floor(most_angle / angle_step * (1 + 1e-9)));
-  double label_start = 1e300;
+  label_row row(f.top - 9);
   for (int k = steps; k >= 0; --k) {
     const double angle = k * angle_step;
     const double x = f.x_of(2 * std::sin(angle / degrees / 2));
     ticks += svg::line(x, f.top - 5, x, f.top).closed();
     const std::string label = rounded_text(angle, 6);
-    const double half = char_room * (static_cast<double>(label.size()) + 1) / 2;
-    if (x + half > label_start - 4) continue;
-    labels += svg::text(x, f.top - 9, "middle").holding(label + "&#176;");
-    label_start = x - half;
+    labels += row.place(x, label + "&#176;", label.size() + 1);
   }
   return svg::path(edge.text()).set("fill", "none").set("stroke", "black").closed() +
          svg::group("angle-ticks").set("stroke", "black").around(ticks) +
@@ -311,6 +343,17 @@
 // The title and, below it, the files.
 std::string histogram_heading(const pair_statistics& s, std::string_view title) {
   const std::string middle = std::to_string(histogram_page.width / 2);
+  svg::element files = svg::element("text")
+                           .set("x", middle)
+                           .set("y", "36")
+                           .set("text-anchor", "middle")
+                           .set("fill", "#555");
+  // The page holds 82 characters at the labels' size. Longer paths are
+  // written smaller, not cut: the line is there to name the files.
+  const double room = text_room(characters(title));
+  if (room > histogram_page.width) {
+    files.set("font-size", svg_font_size * histogram_page.width / room);
+  }
   return svg::element("text")
              .set("x", middle)
              .set("y", "20")
@@ -318,12 +361,7 @@
              .set("font-size", "14")
              .holding("Distances of " + pairs_text(pair_count(s)) +
                       " below t = " + float_text(s.threshold)) +
-         svg::element("text")
-             .set("x", middle)
-             .set("y", "36")
-             .set("text-anchor", "middle")
-             .set("fill", "#555")
-             .holding(svg::escaped(title));
+         files.holding(svg::escaped(title));
 }
 
 }  // namespace
